A network take-back can stop, or go out incomplete, without the trace saying so. This happens when no invocation is found for a new take-back, when a step other than the clear call fails, when a confirmation leads to no further step, when parties are missing or fall back to the filed ones, and at the clear connection after the digit delay.

The trace should report each of these cases with the QVO invoke id, so support can tell where a chain stopped. Abnormal stops must show even with third-party tracing off. Requests and return values stay unchanged.

A take-back runs as a chain of requests under one invocation, and the invocation's current event says which request is in progress. When a chain goes well, most steps leave a labelled `Trace` line. When it stops, the trace simply goes quiet. Somebody reading it afterwards cannot tell whether an answer never came, whether a step failed, or whether the chain finished as intended.

The silent exits are easy to name. `ProcessNetTakeBacknXfer` returns at once when `FindInvocationByQVOInvokeID` yields nothing. `ContinueNetTakeBacknXfer` returns false for failure 53 whenever the current event is not 7, for confirmation 131 when `kIsDTMFD` is 0, and for any type in its `default` branch. `SendNetTakeBacknXfer` returns when the invocation has no peripheral, and even when it does send the clear connection, it writes no line about it.

Two further cases do send a request, but with parties a reader would not expect. On an IP peripheral without a consultation original call, the parties filled in earlier go out as they stand. In the routed start, a null `call` leaves every party unset while the digits are still sent. Neither is visible from the code path in the trace, so a DTMF request that the QTF rejects would be hard to explain.

I split the new lines by how serious they are. A missing invocation, a missing peripheral, a null call in the routed start and a failed step all mean that the take-back is lost or likely to fail. Those go straight to `LNQTraceMessage`, regardless of the `TraceTP` switch. The normal end of a chain and the fallback to the filed parties are ordinary behaviour, so they are written only while `TraceTP` is true. Otherwise a busy system would get an extra line for every completed take-back.

For the failure line I want the step by name as well as by number, because 39 or 41 means little to someone reading a trace. A small `StepName` function maps the five current events a chain uses, 7, 9, 39, 41 and 130, to short names, and gives "unknown step" for anything else. Reading the name from the invocation's current event is better than passing a label from each branch, since the failure branch serves several steps and only the invocation knows which one was in progress.

The lines need something to tie them together, and the QVO invoke id is the value the chain's requests share. It is built by or-ing 0xF0000000 with a counter, so as a signed decimal it comes out negative. The first id, 0xF0000001, would print as -268435455. `TraceID` converts it to `uint32_t` so that it can be printed in hex, which keeps the counter readable. The two new messages in `ProcessNetTakeBacknXfer` also carry the dialogue, because the existing message about a null call identifies itself that way.

Take a reconnect that the QTF refuses. The current event is 39 and `confType` is 53. Today the test against 7 returns false and nothing is written here. With the change it still returns false, but first writes "ContinueNetTakeBacknXfer - reconnect (event 39) failed, invoke id 0xF0000001 - no further step". A failed clear call is different: its current event is 7, so it skips the new block and goes on to the retrieve with its existing trace label.

Now take a plain "DTMF9" label whose send DTMF is confirmed. `confType` is 131, the current event is 130 and `kIsDTMFD` is 0. Today that returns false in silence. With third-party tracing on, it will write "ContinueNetTakeBacknXfer - Confirmation 131 to send DTMF (event 130), invoke id 0xF0000001 - no further step" and then return false. With tracing off, nothing is added. A "DTMFD" label does not enter that block and starts the digit delay as it does now.

The `default` branch needs the same line, because the confirmation of the final clear connection arrives there, as does any type the chain does not expect. Showing both the confirmation number and the step lets a reader tell the two apart: the regular end shows the clear connection with event 9, while an unexpected type shows up beside whatever step was in progress. I considered reporting this from the confirmation code that calls `ContinueNetTakeBacknXfer`, but that caller only gets a bool back and would have to work out the reason again.

For the clear connection itself I reuse `Trace` with a label in the style of the other steps, rather than a new kind of line. It has to come after `Stored` is constructed, because it prints the stored request, and therefore after the peripheral check, which must stay ahead of `Stored`. The message for the missing peripheral uses only the invocation, so it is safe in that position. My own message lines carry no digits, since callers' digits do not help to locate a stop.

Nothing else has to follow. The return values, the order of the sends and the current events are untouched, so the confirmation code relays exactly what it relays today. Existing trace texts also keep their wording, in case someone filters on them. The one visible difference is more trace output: abnormal stops now appear on systems that run with third-party tracing off.

A test should first pin that behaviour is stable: 53 with current event 39 or 130 still returns false and sends nothing, 131 still returns false for a plain label, and a null peripheral still ends `SendNetTakeBacknXfer` without a send. If the test setup can capture `LNQTraceMessage` output, which has to be checked, it should also assert that the failure line names the step and appears with the switch off, and that the line for a normal end appears only with the switch on.

@@ -59,6 +59,39 @@
 
 void Trace(N& request, const char* label) {
     if (TraceTP()) request.Print(label, 0, 0);
+}
+
+// The request a chain has in progress, named for the trace by the invocation's current event.
+const char* StepName(const TPInvocation& invocation) {
+    switch (invocation.GetCurrentEvent()) {
+        case 7:
+            return "clear call";
+        case 9:
+            return "clear connection";
+        case 39:
+            return "reconnect";
+        case 41:
+            return "retrieve";
+        case 130:
+            return "send DTMF";
+        default:
+            return "unknown step";
+    }
+}
+
+// For printing in hex: the top bits of a QVO invoke id are set, so a signed decimal would be negative.
+uint32_t TraceID(int32_t invokeID) {
+    return static_cast<uint32_t>(invokeID);
+}
+
+// For a confirmation that is passed on because the chain has no step to follow it. This is how a
+// chain normally ends, so it is written only while the switch is on.
+void TraceNoFurtherStep(const TPInvocation& invocation, uint16_t confType) {
+    if (!TraceTP()) return;
+    LNQTraceMessage(
+        "ContinueNetTakeBacknXfer - Confirmation %d to %s (event %d), invoke id 0x%08X - no further step",
+        confType, StepName(invocation), invocation.GetCurrentEvent(),
+        TraceID(invocation.GetQVOInvokeID()));
 }
 
 // The take-back request the invocation keeps.
@@ -135,7 +168,12 @@
     // Looked up by the id just used for filing. If it is not found, no step is sent, since no
     // invocation could receive the answer.
     TPInvocation* invocation = map.FindInvocationByQVOInvokeID(request.GetInvokeID());
-    if (invocation == nullptr) return;
+    if (invocation == nullptr) {
+        LNQTraceMessage(
+            "ProcessNetTakeBacknXfer - No invocation for dialogue %d, invoke id 0x%08X - no step sent",
+            dialogueID, TraceID(request.GetInvokeID()));
+        return;
+    }
     if (IsIPPeripheral(peripheral)) {
         // On an IP peripheral the parties are those of the consultation's original call, for this request
         // only: the invocation keeps the request as it was filed.
@@ -145,6 +183,11 @@
             SetFrom(request, N::kHeldCall, id, original->GetDestinationConnection());
             SetFrom(request, N::kSendDTMFParty, id, original->GetDestinationConnection());
             SetFrom(request, N::kReceiveDTMFParty, id, original->GetSourceConnection());
+        } else if (TraceTP()) {
+            LNQTraceMessage(
+                "ProcessNetTakeBacknXfer - No original call for dialogue %d, invoke id 0x%08X - parties "
+                "sent as filed",
+                dialogueID, TraceID(request.GetInvokeID()));
         }
         Trace(request, "ProcessNetTakeBacknXfer-SendDTMF");
         SendDTMF(peripheral, *invocation, request, nullptr);
@@ -182,6 +225,11 @@
         SetFrom(request, N::kHeldCall, source.GetCallID(), source);
         SetFrom(request, N::kSendDTMFParty, source.GetCallID(), source);
         SetFrom(request, N::kReceiveDTMFParty, destination.GetCallID(), destination);
+    } else {
+        LNQTraceMessage(
+            "StartRoutedTakeBacknXfer - Called with NULL call object for invoke id 0x%08X - DTMF sent "
+            "without parties",
+            TraceID(invocation.GetQVOInvokeID()));
     }
     request.SetInt(N::kIsDTMFD, dtmfd ? 1 : 0);
     request.SetText(N::kDtmfSequence, digits != nullptr ? digits : "");
@@ -203,7 +251,14 @@
             SendRetrieve(peripheral, invocation, request);
             return true;
         case 53:  // a failed clear call is followed by the retrieve all the same
-            if (invocation.GetCurrentEvent() != 7) return false;
+            if (invocation.GetCurrentEvent() != 7) {
+                // The take-back is lost here, so this is written even with the switch off.
+                LNQTraceMessage(
+                    "ContinueNetTakeBacknXfer - %s (event %d) failed, invoke id 0x%08X - no further step",
+                    StepName(invocation), invocation.GetCurrentEvent(),
+                    TraceID(invocation.GetQVOInvokeID()));
+                return false;
+            }
             Trace(request, "CSTAUniversalFailureConfEvent-RetrieveCall");
             SendRetrieve(peripheral, invocation, request);
             return true;
@@ -219,11 +274,15 @@
             // For a plain DTMF label this confirmation ends the chain and is passed on. A DTMFD
             // label starts the delay instead, with the number of digits handed to the timer: 3 for
             // "*81".
-            if (request.GetInt(N::kIsDTMFD) == 0) return false;
+            if (request.GetInt(N::kIsDTMFD) == 0) {
+                TraceNoFurtherStep(invocation, confType);
+                return false;
+            }
             Trace(request, "CSTASendDTMFConfEvent-DigitDelayTimerOn");
             GetTPDigitDelay().Start(peripheral, invocation, request.GetText(N::kDtmfSequence).size());
             return true;
         default:
+            TraceNoFurtherStep(invocation, confType);
             return false;
     }
 }
@@ -232,8 +291,14 @@
     using namespace net_take_back_impl;
     Peripheral* peripheral = invocation.GetPeripheral();
     // Must stay ahead of Stored, whose constructor dereferences the peripheral.
-    if (peripheral == nullptr) return;
+    if (peripheral == nullptr) {
+        LNQTraceMessage(
+            "SendNetTakeBacknXfer - No peripheral for invoke id 0x%08X - no clear connection sent",
+            TraceID(invocation.GetQVOInvokeID()));
+        return;
+    }
     Stored stored(invocation);
+    Trace(stored.request, "SendNetTakeBacknXfer-ClearConnection");
     TPCSTAClearConnectionMsg clear(PID(*peripheral), stored.request.GetInvokeID(), 0);
     Copy(clear, TPCSTAClearConnectionMsg::kCall, stored.request, N::kSendDTMFParty);
     // No case in ContinueNetTakeBacknXfer follows up a clear connection, so its confirmation is
